Two burn tests each carry their own code for comparing a file read back from the image with its source, and they report failures differently. Some failures do not say which file is wrong. Compare in one consistent way that always names the file, without weakening any check.

Both loops do the same job: open the source file and the extracted copy, then require equal bytes. They have drifted apart in what they report. The loop over files names the copy when it cannot be opened, but says nothing about the path when the source cannot be opened or when the bytes differ. The loop over copies joins both open calls with && in one ASSERT_TRUE, so its message gives the copy's relative path even if the source is the file that failed to open.

I move the comparison into a free function, ExpectSameContents, next to Xorriso, because it needs only two paths and no fixture state. Each open call gets its own assertion with its own path, and the content check names the copy. I leave the extraction calls and the way each loop builds its paths alone. One loop derives the name from the source and the other takes it from a pair, and that difference is meaningful: b_1.jpg comes from a source with another name.

The point that needs care is the fatal assertion. Today a failed ASSERT_TRUE in either loop ends the whole test, whereas inside a helper it would only return from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test at that point. A content mismatch remains an EXPECT_EQ, so the loop goes on to the next file as it does now.

Suppose the copy of a 5000-byte source differs in one byte. The first loop currently fails with the two byte arrays and no path; afterwards the failure also carries the full path of the copy. If second/b_1.jpg is missing, the second loop currently prints only that relative path for the combined condition. The new assertion fails on the copy's own open call and prints its path under out. When all files match, both loops pass as before, so these two tests already cover the helper and no extra case is needed.

@@ -45,6 +45,15 @@
     return RunTool(QStringLiteral("xorriso"),
                QStringList{QStringLiteral("-abort_on"), QStringLiteral("FAILURE"), QStringLiteral("-indev"), image} +
                    commands);
+}
+
+// Compares a file read back from an image with its source, byte for byte. A file that cannot be
+// opened is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE to stop their test there.
+void ExpectSameContents(const QString& original, const QString& copy) {
+    QFile source(original), burned(copy);
+    ASSERT_TRUE(burned.open(QIODevice::ReadOnly)) << copy.toStdString();
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << original.toStdString();
+    EXPECT_EQ(source.readAll(), burned.readAll()) << copy.toStdString();
 }
 
 // Each test gets a fresh temporary directory, and all files and images for that test live under
@@ -120,10 +129,7 @@
     Xorriso(image, {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-extract"), QStringLiteral("/"), out});
     for (const QString& path : files) {
         // The copy sits under the burned folder with the file name of the original.
-        QFile original(path), copy(out + "/" + folder + "/" + QFileInfo(path).fileName());
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), original.readAll());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContents(path, out + "/" + folder + "/" + QFileInfo(path).fileName()));
     }
     // The extracted folder must hold exactly the three burned files and nothing more.
     EXPECT_EQ(QDir(out + "/" + folder).entryList(QDir::Files).size(), 3);
@@ -193,9 +199,7 @@
         {first[0], QStringLiteral("first/a.jpg")}, {first[1], QStringLiteral("first/tiny.txt")},
         {second[0], QStringLiteral("second/b.jpg")}, {clash, QStringLiteral("second/b_1.jpg")}};
     for (const auto& [original, copy] : copies) {
-        QFile a(original), b(out + u'/' + copy);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << copy.toStdString();
-        EXPECT_EQ(a.readAll(), b.readAll()) << copy.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContents(original, out + u'/' + copy));
     }
 }
 
